Holding an up/down button in a grid cell steps the field value at a fixed rate. After the first wait of 400 ms it steps every 100 ms, however long the mouse stays down, so moving a value a long way takes tediously long.

The repeat should gather speed the longer the button is held, up to a sensible limit, while a click or a short hold stays as controllable as today. A new press should start slowly again. A press on the rows between the two halves, which steps nothing, should not set a repeat going.

The repeat today has two speeds. DefaultMouseDownAction steps once and calls StartRepeatTimer(400). The first tick in RepeatTimerTick finds an interval of 400 and sets it to 100. From then on the condition is false, so the interval stays at 100 for the rest of the hold. Ten steps a second is comfortable for small corrections, but it is slow when the value has to travel hundreds of increments.

I want the wait to shrink gradually. The 400 ms first wait stays, because it separates a click from a hold. The first repeated wait stays at 100 ms, and after that each tick takes 5 ms off the wait until it reaches 40 ms. That limit gives 25 steps a second nominally, which is fast but should still let a user follow the number. It also leaves time for each field change, which probably costs more than a plain assignment.

An alternative is to keep the rate and enlarge the step, for example ten increments at a time after a while. I decide against it because the value would then jump over numbers the user may want to stop at, and the size of a step would depend on how long the button has been down. Shortening the wait keeps every step the same size, so the only thing that changes is how often a step comes.

The speed needs some state, and the timer already holds it. The present code uses the interval itself to tell the first wait from the later ones, and I can extend that idea: the next wait is a function of the current one. A small file-local function, NextRepeatWait, expresses this without a tick counter that would have to be reset on press, on release and on a style change. It also leaves the class declaration alone.

For a one-second hold the nominal numbers barely move. Under the present lines the ticks come at 400, 500 and so on up to 1000 ms, which is seven ticks and, with the press itself, eight steps. Under the new lines they come at 400, 500, 595, 685, 770, 850, 925 and 995 ms, which makes nine steps. So a short hold feels almost the same as before.

For a five-second hold the difference is clear. The present lines give 47 ticks, or 48 steps with the press. With the new lines the thirteenth tick, at 1270 ms, sets the wait to 40 ms, and another 93 ticks fit into the remaining time. That makes 107 steps in all, more than twice as many. Real timers are coarser than this arithmetic, so these are nominal figures and not something a test should measure with a clock.

NextRepeatWait needs care at its borders. It turns 400 into 100, 100 into 95 and 45 into 40, and it returns 40 for 40. It compares the distance to the limit before subtracting, so the unsigned value cannot drop below the limit even if someone later picks a step that does not divide the range evenly. Any other wait above 100, and any wait below 40, comes back unchanged, so a repeat started with such an interval keeps its constant rate. In RepeatTimerTick I call SetInterval only when the wait differs, because setting it probably re-arms the timer and there is no reason to do that on every tick at full speed.

A new press has to begin slowly again, and StartRepeatTimer already provides for that. Its early return applies only to a timer that is enabled and has exactly the requested interval. A timer stopped at 40 ms fails the first test, and one still running at 40 ms fails the second, so both go back to 400. MouseReleased therefore does not need to touch the interval. I state this in comments at both places, because the shrinking wait makes it something a reader will wonder about.

The rows between the halves need attention as well. For a height of 21 those are rows 10 and 11, where upDownButtonNum_ is 0 and nothing steps, yet the timer is started all the same. Today that is an idle tick every 100 ms, and with a shrinking wait it would become 25 useless ticks a second. So DefaultMouseDownAction starts the repeat only when a half is held, and it still sets handled to true. Because the check comes after StepValue, it also covers a release that arrives while the field is being changed, if that change happens to process messages. RepeatTimerTick ends the repeat when the half is 0, just as it already does when the style stops being an up/down style. This matters when a press between the halves follows a press whose release never arrived, because that older timer is still running and now stops at its next tick.

The literal 400 currently stands in two places, and a comment warns that they must match. Since I am touching both, a named constant shared by the press and the tick removes that trap, and the warning can go. The other waits and the size of the reduction sit beside it, so tuning the feel later means changing one group of numbers.

A test should drive the ticks directly and read the interval. After a press on the upper half the interval is 400, then 100 after one tick, 95 after two and 40 after thirteen, and it is still 40 after fourteen. Each tick should move the field by a single increment. A second press after a release should give 400 again. A press on row 10 of a 21-row cell should report itself as handled, leave the value alone and leave no timer enabled.

@@ -4,10 +4,28 @@
 namespace {
 
 // Lets a button in a grid cell step the field value of its bar while the mouse holds it. A press
-// picks the upper or lower half, steps once and starts a timer whose ticks step again until
-// MouseReleased. The half held, in upDownButtonNum_, is shared by all these steps, and 0 means no
-// stepping.
+// picks the upper or lower half, steps once and starts a timer whose ticks step again, faster the
+// longer the button is held, until MouseReleased. The half held, in upDownButtonNum_, is shared by
+// all these steps, and 0 means no stepping and no repeat.
 bool IsUpDownStyle(TEditButtonStyleEh style) { return style == ebsUpDownEh || style == ebsAltUpDownEh; }
+
+// The waits between the steps of a held button, in milliseconds. The first one is long, so that a
+// click steps only once. The repeat then begins at the slow wait, and each tick takes
+// kRepeatWaitStep off it until the fast wait is reached.
+constexpr Cardinal kFirstRepeatWait = 400;
+constexpr Cardinal kSlowRepeatWait = 100;
+constexpr Cardinal kFastRepeatWait = 40;
+constexpr Cardinal kRepeatWaitStep = 5;
+
+// The wait to use after a tick that ended the given wait: 400 gives 100, 100 gives 95, 45 gives 40,
+// and 40 stays. The timer's interval is thus the only record of how far the repeat has sped up.
+// Waits outside this sequence, above the slow or below the fast one, are kept as they are.
+Cardinal NextRepeatWait(Cardinal wait) {
+  if (wait == kFirstRepeatWait) return kSlowRepeatWait;
+  if (wait > kSlowRepeatWait || wait <= kFastRepeatWait) return wait;
+  // Compared before subtracting, so the unsigned wait never falls below the fast one.
+  return wait - kFastRepeatWait > kRepeatWaitStep ? wait - kRepeatWaitStep : kFastRepeatWait;
+}
 
 }  // namespace
 
@@ -36,7 +54,7 @@
 void TCellButtonEh::DefaultMouseDownAction(Integer y, Integer controlHeight, bool& handled) {
   if (!IsUpDownStyle(GetStyle())) return;
   // For a height of 21, half is 10: rows 0 to 9 step up, rows 12 to 20 step down, and rows 10 and
-  // 11 do nothing.
+  // 11 step nothing and start no repeat.
   const Integer half = controlHeight / 2;
   if (y < half)
     upDownButtonNum_ = 1;
@@ -45,7 +63,8 @@
   else
     upDownButtonNum_ = 0;
   StepValue();
-  StartRepeatTimer(400);
+  // Checked after the step, so a release that arrives during it starts no repeat either.
+  if (upDownButtonNum_ != 0) StartRepeatTimer(kFirstRepeatWait);
   handled = true;
 }
 
@@ -66,24 +85,28 @@
   EnsureTimer();
   timer_->OnTimer = TNotifyEvent(this, &TCellButtonEh::RepeatTimerTick);
   // A timer already running at this interval is left alone, so its current wait is not restarted.
+  // One that has sped up since its press goes back to this interval, so a new press starts slowly.
   if (timer_->GetEnabled() && timer_->GetInterval() == interval) return;
   timer_->SetInterval(interval);
   timer_->SetEnabled(true);
 }
 
 void TCellButtonEh::RepeatTimerTick(TObject*) {
-  // The first wait is 400 ms and later ones 100 ms. The 400 must match the value
-  // DefaultMouseDownAction passes, or the repeat never speeds up.
-  if (timer_->GetInterval() == 400) timer_->SetInterval(100);
+  // The interval is set only when it changes, so at full speed the timer just keeps running.
+  const Cardinal wait = timer_->GetInterval();
+  const Cardinal nextWait = NextRepeatWait(wait);
+  if (nextWait != wait) timer_->SetInterval(nextWait);
   StepValue();
-  // The style may change while the button is held; the repeat then ends.
-  if (!IsUpDownStyle(GetStyle())) {
+  // The style may change while the button is held, or no half may be held any more; the repeat then
+  // ends.
+  if (upDownButtonNum_ == 0 || !IsUpDownStyle(GetStyle())) {
     timer_->SetEnabled(false);
     timer_->OnTimer = TNotifyEvent();
   }
 }
 
 void TCellButtonEh::MouseReleased() {
+  // The interval may stay at a sped-up wait here: StartRepeatTimer sets it again for the next press.
   if (timer_ && timer_->OnTimer == TNotifyEvent(this, &TCellButtonEh::RepeatTimerTick))
     timer_->SetEnabled(false);
   upDownButtonNum_ = 0;
